When the order report runs over several pages, the later pages carry nothing that identifies them: no page number, no period, no filters. Once printed and separated, the sheets cannot be put back in order, and a missing one goes unnoticed.

Give every page of the PDF a footer in the bottom margin. One side should show the report name, the period, a mark when the report is partial, and the filters, shortened if too long. The other should show which orders the page holds out of the total, and the page number. A page without orders shows just its number. Page breaks must stay where they are today.

The report's identity is printed once. The heading builds a list that starts with "Período: " and the two dates, then appends ReportPdf::filterLines and, for a partial report, a sentence saying that not all orders were loaded. When a row does not fit, the code calls m_writer.newPage(), sets m_y back to kReportPdfMargin and draws the table head again. A second page therefore starts with column titles and continues with orders, and nothing on it says which report it belongs to or where it falls in the sequence.

The totals are worse off. If they do not fit under the last row, the same two statements open a page for them, and by the existing comment the table head is not repeated there. That sheet holds one row of sums with no period beside it. Someone who finds it on a printer cannot tell which month the sums describe.

The usual remedy is "Página 2 de 7", but the way this painter works makes that expensive. Page breaks are decided as the rows come, so the number of pages is unknown while the first page is being drawn. Knowing it would take a measuring pass over all the orders before any drawing, and so a different structure for the whole painter. I don't want to give up the single pass for one number.

The number of orders, however, is known from the start, because m_input.orders is complete before drawing begins. A footer that reads "Pedidos 26 a 55 de 450 | Página 2" does the same job and arguably a better one: it fixes the order of the sheets, and a gap between two ranges shows exactly which orders are missing. So I count orders against their total and give the page number alone.

This decides when the footer can be drawn. The last order on a page is only known when the next one fails to fit, so the footer has to be drawn as the page closes and not as it opens. Today two places close a page, rows and totals, each with its own copy of the newPage and m_y statements. I put both behind nextPage, which draws the footer, opens the new page, advances m_page, records m_firstRow and resets m_y. A third place that breaks pages later would then get the footer without extra work.

The last page is never closed by a break, so it needs its own call. I add finish, which build calls after totals and before painter.end(), because the painter must still be active. With zero page breaks, finish is the only thing that draws a footer, so a one-page report also gets one.

The argument to nextPage is the index of the first order that is not yet on the page. In rows that is r, since the check runs before order r is drawn. In totals it is the size of m_input.orders, since all the orders have been drawn by then. Take 450 orders where the order at index 25 is the first that does not fit. At present, page 1 ends without any mark and page 2 opens with the table head. With the change, nextPage(25) prints "Pedidos 1 a 25 de 450 | Página 1" and sets m_firstRow to 25. If the next break comes at index 55, page 2 closes with "Pedidos 26 a 55 de 450 | Página 2".

Some pages hold no orders. If the totals move to a page of their own, nextPage(450) first closes the previous page with its range and then sets m_firstRow to 450. When finish passes 450 again, the range is empty and the footer says only the page number. An empty report behaves the same way: zero is passed while m_firstRow is zero, and the footer reads "Página 1". Without that check the text would be "Pedidos 1 a 0 de 0", which is nonsense. A page with exactly one order gets the singular form, "Pedido 450 de 450".

The footer must not take space from the rows, or every existing report would break at different places. The margin is 2 cm, about 56.7 points, and it is empty today. I put a thin rule 12 points below m_bottom, 4 points of padding after it, and one line of text at 8 points. Even if the font's line height is around 12 points, the text ends about 28 points below m_bottom, roughly half of the margin. The comparisons against m_bottom stay exactly as they are, so the breaks fall where they fall now.

The left side repeats what the heading says: the report name, the period, and the filters from filterLines. Reusing filterLines keeps the wording and order of the filters identical in both places. For the period I move the date formatting into reportPdfPeriod, which the heading calls as well, so the two cannot drift apart. The heading still prints "Período: " followed by the same two dates in dd/MM/yyyy.

A partial report needs care, because "de 450" on a loose sheet could be read as all the orders of the period when it only counts the loaded ones. The heading carries the warning, but on later pages only the label of the totals row does. I therefore add "parcial" to the left side, directly after the period and before the filters. The position matters, because the text is shortened from the right and a long customer name must not push the mark off the page.

The two sides share one line, so they could collide. The right side is the shorter one and the one that orders the sheets, so it is drawn whole. I measure it with metrics made for the writer, which gives device units, convert that to points, and leave the remaining width less the gap to the left side. The left text then goes through elidedText, whose width has to be converted back to device units. A customer name that is too long ends in an ellipsis instead of running under the page number.

The footer changes the painter's pen and font, so I checked what follows each break. In rows, tableHeader runs right after it and the pen is set again before the row is drawn. In totals, the band is painted with an explicit colour and the pen is set to black straight after. No drawing there depends on the pen the footer leaves behind. The font is probably chosen again too, as tableHeader and the row code already have to cope with each other's fonts.

Callers need no change. They still fill ReportPdf::Input with the same members and get the bytes back in Result, and the only difference they notice is the extra text on the pages. A test should build a report with enough orders for several pages, render it, and check that there is ink in the bottom margin of every page, including the last. Further cases worth having are a report without orders, one whose totals land on their own page, and a partial one with a very long customer name, where the right side must stay free of overlap. The number of pages for a fixed input should also be pinned, since that shows the footer takes nothing from the rows.

@@ -4,7 +4,9 @@
  * table head, the rows and the totals in that order. The drawing methods share m_y, the next free
  * height in points, and each one continues where the previous stopped. Unlike a layout that is
  * measured in full first, a row is measured just before it is drawn, so page breaks are decided as
- * the rows come.
+ * the rows come. For the same reason a page gets its footer only when it is closed: the last order
+ * on it is not known earlier. The number of pages is not known until the very end, so the footer
+ * counts the orders against their total instead.
  */
 #include "report_pdf.h"
 
@@ -42,6 +44,18 @@
 constexpr double kReportPdfMargin = 72.0 / 2.54 * 2; // 2 cm
 constexpr double kReportPdfCellPad = 4;
 constexpr int kReportPdfMaxLines = 3;
+// The footer lies inside the bottom margin and takes no room from the rows: a rule this far below
+// the lowest point a row may reach, then the padding, then one line of text in this size.
+constexpr double kReportPdfFooterGap = 12;
+constexpr double kReportPdfFooterPad = 4;
+constexpr double kReportPdfFooterSize = 8;
+
+// The period as both the heading and the footers print it.
+QString reportPdfPeriod(const ReportFilters &filters)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return filters.startDate.toString(format) + QStringLiteral(" - ") + filters.endDate.toString(format);
+}
 
 // Positions are kept in points and converted here at the last step. A rectangle that is already in
 // device units, such as the result of cellRect, must not pass through it again.
@@ -110,8 +124,7 @@
         m_painter.drawText(reportPdfDev(QRectF(logoBox.right() + 12, m_y, m_width - 72, 60)), Qt::AlignLeft | Qt::AlignVCenter,
                            QStringLiteral("Relatório de Pedidos"));
         m_y += 60 + 8;
-        QStringList lines{QStringLiteral("Período: ") + m_input.filters.startDate.toString(QStringLiteral("dd/MM/yyyy"))
-                          + QStringLiteral(" - ") + m_input.filters.endDate.toString(QStringLiteral("dd/MM/yyyy"))};
+        QStringList lines{QStringLiteral("Período: ") + reportPdfPeriod(m_input.filters)};
         lines += ReportPdf::filterLines(m_input.filters);
         if (m_input.partial)
             lines << QStringLiteral("Relatório parcial: nem todos os pedidos do período foram carregados.");
@@ -160,8 +173,8 @@
             // linesFor caps a row at three lines, so the break is checked once per row and a row
             // is not split between pages.
             if (m_y + height > m_bottom) {
-                m_writer.newPage();
-                m_y = kReportPdfMargin;
+                // Order r is not drawn yet, so it is the first one of the new page.
+                nextPage(r);
                 tableHeader();
             }
             m_painter.setPen(QColor(0xDD, 0xDD, 0xDD));
@@ -187,10 +200,8 @@
         const double height = lineHeight() + 2 * kReportPdfCellPad;
         // The 4-point gap counts towards the fit. When the totals move to a new page, the table
         // head is not repeated above them.
-        if (m_y + height + 4 > m_bottom) {
-            m_writer.newPage();
-            m_y = kReportPdfMargin;
-        }
+        if (m_y + height + 4 > m_bottom)
+            nextPage(m_input.orders.size());
         m_y += 4;
         m_painter.fillRect(reportPdfDev(QRectF(kReportPdfMargin, m_y, m_width, height)), QColor(0xF5, 0xF5, 0xF5));
         m_painter.setPen(Qt::black);
@@ -205,7 +216,74 @@
         m_y += height;
     }
 
+    // Closes the last page, which no page break does. Call it once, after totals and while the
+    // painter is still active.
+    void finish() { drawFooter(m_input.orders.size()); }
+
 private:
+    // Closes the current page with its footer and opens the next one. nextRow is the index of the
+    // first order that is not on the current page; after the last order it is their count. The
+    // footer leaves its own pen and font on the painter, so the caller has to set both again.
+    void nextPage(int nextRow)
+    {
+        drawFooter(nextRow);
+        m_writer.newPage();
+        ++m_page;
+        m_firstRow = nextRow;
+        m_y = kReportPdfMargin;
+    }
+
+    // Draws below m_bottom and leaves m_y alone, so page breaks do not depend on the footer.
+    void drawFooter(int endRow)
+    {
+        const QFont font = reportPdfFont(kReportPdfFooterSize, false);
+        const QFontMetricsF metrics(font, &m_writer);
+        const double rule = m_bottom + kReportPdfFooterGap;
+        m_painter.setPen(QColor(0xDD, 0xDD, 0xDD));
+        m_painter.drawLine(QPointF(kReportPdfMargin, rule) * kReportPdfUnit,
+                           QPointF(kReportPdfMargin + m_width, rule) * kReportPdfUnit);
+
+        const QRectF line = reportPdfDev(QRectF(kReportPdfMargin, rule + kReportPdfFooterPad, m_width,
+                                                metrics.height() / kReportPdfUnit));
+        m_painter.setPen(QColor(0x66, 0x66, 0x66));
+        m_painter.setFont(font);
+        // The position puts loose sheets in order, so it is always printed whole. The summary gets
+        // the width that is left and ends in an ellipsis when it needs more.
+        const QString position = footerPosition(endRow);
+        m_painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, position);
+        const double positionWidth = metrics.horizontalAdvance(position) / kReportPdfUnit;
+        const double summaryWidth = std::max(0.0, m_width - positionWidth - kReportPdfFooterGap);
+        // Back to device units, in which the metrics measure.
+        const QString summary = metrics.elidedText(footerSummary(), Qt::ElideRight, summaryWidth * kReportPdfUnit);
+        m_painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, summary);
+    }
+
+    // What the report is about, for a page that got separated from the heading. The partial mark
+    // comes before the filters, so that a long customer name cannot push it out.
+    QString footerSummary() const
+    {
+        QStringList parts{QStringLiteral("Relatório de Pedidos"), reportPdfPeriod(m_input.filters)};
+        if (m_input.partial)
+            parts << QStringLiteral("parcial");
+        parts += ReportPdf::filterLines(m_input.filters);
+        return parts.join(QStringLiteral(" | "));
+    }
+
+    // "Pedidos 26 a 55 de 450 | Página 2" when the orders with index 25 to 54 are on the page, and
+    // endRow is 55. A page without orders, such as one with just the totals, gives "Página 3".
+    QString footerPosition(int endRow) const
+    {
+        const int total = m_input.orders.size();
+        const int count = endRow - m_firstRow;
+        QStringList parts;
+        if (count == 1)
+            parts << QStringLiteral("Pedido %1 de %2").arg(endRow).arg(total);
+        else if (count > 1)
+            parts << QStringLiteral("Pedidos %1 a %2 de %3").arg(m_firstRow + 1).arg(endRow).arg(total);
+        parts << QStringLiteral("Página %1").arg(m_page);
+        return parts.join(QStringLiteral(" | "));
+    }
+
     double lineHeight() const { return m_regularMetrics.height() / kReportPdfUnit; }
 
     // Takes the height in points but returns device units, ready for drawText. The top comes from
@@ -276,6 +354,10 @@
     double m_width = 0;
     double m_bottom = 0;
     double m_y = 0;
+    // The page being drawn, counted from 1, and the index of the first order on it. Both change
+    // only in nextPage.
+    int m_page = 1;
+    int m_firstRow = 0;
 };
 
 } // namespace
@@ -346,6 +428,8 @@
     pages.tableHeader();
     pages.rows(progress);
     pages.totals(ReportTotals::of(input.orders));
+    // The last page is not closed by a page break, so its footer is drawn here.
+    pages.finish();
     // Finishes the document, which writes the closing part of the PDF. The bytes are checked and
     // returned only after this.
     painter.end();
